The drawing tests repeat their setup. Both grid tables spell out the same steps to put covers into a 100 x 50 grid. Each recorded copy of the red texture gives its size, its position and the rectangle it hides separately, although the hidden rectangle is always empty or exactly where the copy lands. The same blue, white and faded colours are written out from test to test. This hides what distinguishes one case from another and lets matching numbers drift apart. Please state each of these once, keeping all cases, expected values and failure messages as they are.

The two CoverageGrid tables end in the same four statements: construct a grid, call Reset(100, 50), loop over c.m_Covers and call Cover for each. Only what follows differs, since one test asks Covers and the other asks Uncovered. The screen size is therefore written in two places, and the expected parts in the second table, such as a height of 34 below a cover 20 high, depend on that 50. I want the size to stand in one place.

The DrawList tests repeat something less obvious. DrawList::Copy takes a source rectangle, a left and top position, a tint, an opaque flag and the rectangle the copy hides. When a test here passes a hiding rectangle that is not empty, it is exactly the area the copy lands on. The top copy takes a 32 x 32 source to 16, 16 and hides {16, 16, 32, 32}. The opaque copy in the partly hidden fill test goes to 16, 0 and hides {16, 0, 32, 32}.

So the same geometry is typed twice, in two shapes, and nothing connects them. If someone moves the top copy and forgets the hiding rectangle, the list is told that pixels are opaque where nothing is painted. The test then fails, or passes, for a reason unrelated to what it means to check. A reader also has to compare the numbers to learn that they are meant to agree.

My answer is a fixture method, CopyRed, that takes the target rectangle once. It derives the source as {0, 0, target.w, target.h}, the position as target.x and target.y, and the hiding rectangle as either the target or an empty one. That choice is a small enum, Hides, with the values Nothing and Target. A second bool beside the opaque flag would work too, but a call ending in true, false tells the reader very little.

It is tempting to go further and derive the opaque flag or the hiding choice from the tint, but that would lose cases. The faded copy in the first DrawList test is passed with a non-empty hiding rectangle on purpose, because the case is about the tint preventing the hiding. The last case is the reverse: a solid, opaque copy that declares nothing hidden. In the comparison drawing, a copy with a solid tint is passed as not opaque. These three facts vary independently, so CopyRed keeps tint, opaque and hides as separate parameters.

Take the case "half under it". Today the small copy is recorded with source {0, 0, 8, 8}, left 44, top 20, the solid tint, opaque true and the empty rectangle. With the target {44, 20, 8, 8} and Hides::Nothing, CopyRed passes exactly those values on. The top copy has the target {16, 16, 32, 32} with Hides::Target, so it gets the source {0, 0, 32, 32}, the position 16, 16 and the hiding rectangle {16, 16, 32, 32}, as before. The expected hidden count stays 0, and the pixel at 50, 24 is still expected to be red.

The faded copy at the bottom left is a second example. At present it has source {0, 0, 16, 16}, left 0 and top Side - 16, which is 240 for a Side of 256. As a target this is {0, Side - 16, 16, 16}, which again yields a 16 x 16 source at 0, 240 with nothing hidden. Its contribution of 256 pixels to the expected counts is therefore unchanged.

In the case table, the m_TopHides column turns from a rectangle into a Hides value. I think this is the biggest gain in readability. Three rows now repeat {16, 16, 32, 32} and the fourth says none, which makes the column look as if the rectangle itself were being varied. With Hides::Target and Hides::Nothing the table shows the only thing that does vary there, and the comment above the test about an empty hiding rectangle remains correct.

The colours get names in the fixture. Solid and Faded already exist as local constants in one test, while another test writes the same two values out as literals. Blue is spelled as {0, 0, 255, 255} in each of the three DrawList tests, and its pixel form 0x0000FF appears beside it in the expectations. I name the pixel forms BluePixel and RedPixel. They stay literal values instead of being computed from the Color, so the expectation remains an independent statement of what At should return.

The grey background with its expected 0x090909 appears once, in the test about clearing, so I leave it as it is. The black background passed to Submit also stays a literal. Naming values that serve a single place would only send the reader elsewhere.

The partly hidden fill test also carries a lambda that collects all the pixels of the screen. It depends on nothing but At and Side, both of which belong to the fixture, so it fits there as a method named Pixels. The loops keep their order, y outside and x inside, so the two vectors are still compared pixel by pixel in the same sequence.

The draw lambda in that test takes a DrawList by reference, and the test declares parted and unparted only to read DrawnPixels afterwards. I let the lambda own its list and return the count. Each drawing still starts with a fresh list. I store the result in a variable instead of calling draw inside EXPECT_EQ, because drawing has a side effect on the screen that the next expectations rely on, and that order should be plain to see.

For the grid tests a free function, GridCoveredBy, is enough: it takes the covers and returns the filled grid. A fixture would be heavier and would turn both TEST cases into TEST_F for no state worth sharing. CoverageGrid holds a few ints and a vector, so returning it by value is simple and safe. Uncovered returns its parts by value as well, so asking a temporary grid leaves nothing dangling.

No new test is called for, because the existing checks already pin the behaviour down. What matters is that they keep their strength: the same cases, the same expected counts of 65792 and 66816 pixels, the same pixel probes and the same messages on failure. Clearing the surface to black between the two drawings must also stay, since without it the second screen could match merely because old pixels remain. DrawList and CoverageGrid themselves are not touched.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The grid that both tables ask: a 100 x 50 screen with these covers put in, in order.
+CoverageGrid GridCoveredBy(const std::vector<SDL_Rect>& covers) {
+    CoverageGrid grid;
+    grid.Reset(100, 50);
+    for (const SDL_Rect& cover : covers)
+        grid.Cover(cover);
+    return grid;
+}
 
 // The grid errs towards "not covered": a cell that a cover only partly fills does not count, so
 // even the very rectangle that was covered, 3,3 60x60, is reported as uncovered. Covers add up, so
@@ -40,11 +49,7 @@
              {"off the screen", {{0, 0, 100, 50}}, {95, 40, 10, 10}, false},
              {"an empty rectangle", {}, {10, 10, 0, 5}, true},
          }) {
-        CoverageGrid grid;
-        grid.Reset(100, 50);
-        for (const SDL_Rect& cover : c.m_Covers)
-            grid.Cover(cover);
-        EXPECT_EQ(grid.Covers(c.m_Asked), c.m_Covered) << c.m_Name;
+        EXPECT_EQ(GridCoveredBy(c.m_Covers).Covers(c.m_Asked), c.m_Covered) << c.m_Name;
     }
 }
 
@@ -89,11 +94,7 @@
               4,
               {{5, 10, 20, 6}, {5, 32, 20, 8}}},
          }) {
-        CoverageGrid grid;
-        grid.Reset(100, 50);
-        for (const SDL_Rect& cover : c.m_Covers)
-            grid.Cover(cover);
-        const std::vector<SDL_Rect> parts = grid.Uncovered(c.m_Asked, c.m_Most);
+        const std::vector<SDL_Rect> parts = GridCoveredBy(c.m_Covers).Uncovered(c.m_Asked, c.m_Most);
         // Stops here on a different count, since the loop below indexes both lists. The parts are
         // compared pair by pair, so their order matters too.
         ASSERT_EQ(parts.size(), c.m_Parts.size()) << c.m_Name;
@@ -129,6 +130,34 @@
         return static_cast<const std::uint32_t*>(m_Screen->pixels)[y * (m_Screen->pitch / 4) + x] & 0xFFFFFF;
     }
 
+    // Every pixel of the screen, row by row.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // What a copy says it paints opaque: no part of the screen, or all of the rectangle it lands on.
+    enum class Hides { Nothing, Target };
+    // Records a copy of the red texture that lands on `target`, taking as much of the texture's top
+    // left as fits it. `opaque` and `hides` are told apart from the tint, because the tests need them
+    // to disagree.
+    void CopyRed(DrawList& list, const SDL_Rect& target, Color tint, bool opaque, Hides hides) const {
+        list.Copy(m_Texture, {0, 0, target.w, target.h}, target.x, target.y, tint, opaque,
+                  hides == Hides::Target ? target : SDL_Rect{0, 0, 0, 0});
+    }
+
+    // Tints for copies: one that leaves the texture as it is, and one that fades it.
+    static constexpr Color Solid{255, 255, 255, 255};
+    static constexpr Color Faded{255, 255, 255, 128};
+    // The colour of the fills.
+    static constexpr Color Blue{0, 0, 255, 255};
+    // That blue and the texture's red, as At gives them.
+    static constexpr std::uint32_t BluePixel = 0x0000FF;
+    static constexpr std::uint32_t RedPixel = 0xFF0000;
+
     // Large enough for a fill to be drawn in parts.
     static constexpr int Side = 256;
     SDL_Surface* m_Screen = nullptr;
@@ -141,35 +170,31 @@
 // must be drawn. A copy hides others only when it is passed as opaque and its hiding rectangle is
 // not empty, and the last two cases each take away one of these.
 TEST_F(DrawListTest, LeavesOutWhatOpaqueCopiesAfterItHideAndNothingElse) {
-    constexpr Color Solid{255, 255, 255, 255};
-    constexpr Color Faded{255, 255, 255, 128};
-    const SDL_Rect whole{0, 0, 32, 32};
-    const SDL_Rect none{0, 0, 0, 0};
     struct Case {
         const char* m_Name;
         Color m_TopTint;
-        SDL_Rect m_TopHides;
+        Hides m_TopHides;
         int m_BelowX;
         std::size_t m_Hidden;
     };
     for (const Case& c : std::vector<Case>{
-             {"under an opaque copy", Solid, {16, 16, 32, 32}, 20, 1},
-             {"half under it", Solid, {16, 16, 32, 32}, 44, 0},
-             {"under a faded copy", Faded, {16, 16, 32, 32}, 20, 0},
-             {"under a copy that hides nothing", Solid, none, 20, 0},
+             {"under an opaque copy", Solid, Hides::Target, 20, 1},
+             {"half under it", Solid, Hides::Target, 44, 0},
+             {"under a faded copy", Faded, Hides::Target, 20, 0},
+             {"under a copy that hides nothing", Solid, Hides::Nothing, 20, 0},
          }) {
         DrawList list;
         list.Begin(64, 64);
-        list.Fill({0, 0, 64, 64}, {0, 0, 255, 255});
-        list.Copy(m_Texture, {0, 0, 8, 8}, c.m_BelowX, 20, Solid, true, none);
-        list.Copy(m_Texture, whole, 16, 16, c.m_TopTint, c.m_TopTint.a == 255, c.m_TopHides);
+        list.Fill({0, 0, 64, 64}, Blue);
+        CopyRed(list, {c.m_BelowX, 20, 8, 8}, Solid, true, Hides::Nothing);
+        CopyRed(list, {16, 16, 32, 32}, c.m_TopTint, c.m_TopTint.a == 255, c.m_TopHides);
         list.Submit(m_Renderer, {0, 0, 0, 255});
         EXPECT_EQ(list.HiddenCount(), c.m_Hidden) << c.m_Name;
         EXPECT_FALSE(list.Cleared()) << c.m_Name << ": the fill covers the screen";
-        EXPECT_EQ(At(2, 2), 0x0000FFu) << c.m_Name;
+        EXPECT_EQ(At(2, 2), BluePixel) << c.m_Name;
         // x 50 lies right of the top copy, which ends at 48, and inside the small one only when
         // that starts at 44.
-        EXPECT_EQ(At(50, 24), c.m_BelowX == 44 ? 0xFF0000u : 0x0000FFu)
+        EXPECT_EQ(At(50, 24), c.m_BelowX == 44 ? RedPixel : BluePixel)
             << c.m_Name << ": what peeks out shows";
     }
 }
@@ -180,10 +205,10 @@
     // The clip cuts the fill to the upper half, so the fill no longer covers the whole screen and
     // the list has to clear first.
     list.SetClip({0, 0, 64, 32});
-    list.Fill({0, 0, 64, 64}, {0, 0, 255, 255});
+    list.Fill({0, 0, 64, 64}, Blue);
     list.Submit(m_Renderer, {9, 9, 9, 255});
     EXPECT_TRUE(list.Cleared());
-    EXPECT_EQ(At(5, 5), 0x0000FFu);
+    EXPECT_EQ(At(5, 5), BluePixel);
     EXPECT_EQ(At(5, 40), 0x090909u) << "clipped away: the background";
 }
 
@@ -192,40 +217,33 @@
 TEST_F(DrawListTest, APartlyHiddenFillIsDrawnOnlyWhereItShowsAndTheScreenIsTheSame) {
     // A blue fill over the screen under a red copy of 32 x 32 that paints itself opaque (or, to compare,
     // blended, hiding nothing), and a faded copy at the bottom left that hides nothing.
-    const auto draw = [&](DrawList& list, bool coverOpaque) {
+    // Gives the number of pixels drawn.
+    const auto draw = [&](bool coverOpaque) {
+        DrawList list;
         list.Begin(Side, Side);
-        list.Fill({0, 0, Side, Side}, {0, 0, 255, 255});
-        list.Copy(m_Texture, {0, 0, 32, 32}, 16, 0, {255, 255, 255, 255}, coverOpaque,
-                  coverOpaque ? SDL_Rect{16, 0, 32, 32} : SDL_Rect{0, 0, 0, 0});
-        list.Copy(m_Texture, {0, 0, 16, 16}, 0, Side - 16, {255, 255, 255, 128}, false, {0, 0, 0, 0});
+        list.Fill({0, 0, Side, Side}, Blue);
+        CopyRed(list, {16, 0, 32, 32}, Solid, coverOpaque, coverOpaque ? Hides::Target : Hides::Nothing);
+        CopyRed(list, {0, Side - 16, 16, 16}, Faded, false, Hides::Nothing);
         list.Submit(m_Renderer, {0, 0, 0, 255});
-    };
-    const auto screen = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
+        return list.DrawnPixels();
     };
     constexpr std::size_t Screen = Side * Side;
-    DrawList parted;
-    draw(parted, true);
+    const std::size_t parted = draw(true);
     // 65536 for the screen, less the 1024 under the opaque copy, plus 1024 for that copy and 256
     // for the faded one: 65792. The second drawing leaves nothing out and comes to 66816.
-    EXPECT_EQ(parted.DrawnPixels(), Screen - 32 * 32 + 32 * 32 + 16 * 16)
+    EXPECT_EQ(parted, Screen - 32 * 32 + 32 * 32 + 16 * 16)
         << "the fill is drawn around the opaque copy, not under it";
-    EXPECT_EQ(At(20, 10), 0xFF0000u);
-    EXPECT_EQ(At(60, 10), 0x0000FFu);
-    const std::vector<std::uint32_t> shown = screen();
+    EXPECT_EQ(At(20, 10), RedPixel);
+    EXPECT_EQ(At(60, 10), BluePixel);
+    const std::vector<std::uint32_t> shown = Pixels();
 
     // Wipes the first picture, so that the second cannot match merely because old pixels were left
     // standing.
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_Renderer);
-    DrawList unparted;
-    draw(unparted, false);
-    EXPECT_EQ(unparted.DrawnPixels(), Screen + 32 * 32 + 16 * 16);
-    EXPECT_EQ(screen(), shown) << "drawing only what shows leaves the same screen";
+    const std::size_t unparted = draw(false);
+    EXPECT_EQ(unparted, Screen + 32 * 32 + 16 * 16);
+    EXPECT_EQ(Pixels(), shown) << "drawing only what shows leaves the same screen";
 }
 
 } // namespace
